When the service name asked for is an alias, the name server's answer holds a CNAME from that name and the SRV records under the name it points to. The reader passes over both, so the caller is told that the service does not exist although the answer describes it. Services published through an alias in the same answer should be found, through a chain of up to eight aliases and in whatever order the records stand. The TTL reported for such a record must not outlast any alias that led to it. SRV records under the name itself keep their present results.

The loop over the answer section keeps a record only if it is an SRV record of class IN whose owner equals `name`. Anything else reaches `continue`, and the comment there mentions a CNAME as an example of what is passed over. That is right for unrelated records, but the CNAME of the queried name is not unrelated. It says that the SRV records to use stand under another owner, and the owner comparison then rejects exactly those records.

Take a query for `_tool._tcp.c.d`. The answer holds a CNAME with TTL 60 from that name to `_tool._tcp.e.d`, and an SRV record with TTL 300 owned by `_tool._tcp.e.d`. Under the present condition the CNAME fails the type check and the SRV record fails `same_name`, so no record is kept. The header documents -510 for an answer with no SRV record of the name, so the caller sees "not found" for a service that the message fully describes. With the change, the same answer gives one record with TTL 60.

I work out the acceptable owners before the loop. `answer_owners` starts with the queried name and looks for a CNAME owned by the last name found so far. When it finds one, it appends the target and searches from the first answer record again. Extending the list inside the existing loop would be shorter, but it would work only if each CNAME stood before the records it leads to. I don't want the result to depend on the order in the message.

I keep every name of the chain as an acceptable owner, not just the final one. If an answer carries both a CNAME for the queried name and SRV records under that same name, the present code returns those SRV records. Replacing the name by the end of the chain would lose them. Since the queried name stays first in the list and `std::find_if` takes the first match, an SRV record owned by `name` is still accepted, whatever aliases stand beside it.

The TTL needs care as well. A record reached through an alias is valid for the queried name only as long as the alias is, so reporting 300 in the example would let a caller hold the result too long. Each entry therefore carries the smallest TTL of the CNAME records that led to it, and the record gets the lower of that and its own TTL. The queried name starts with `UINT32_MAX`, which lowers nothing: an SRV record with TTL 300 directly under `name` still reports 300.

The message comes from the network, so the search must end for any input. Two CNAME records that point at each other would otherwise keep it going forever. `max_aliases` stops it after eight aliases, which also bounds the number of passes over the answer section. The repeated names that a loop leaves in the list do no harm, because the first match decides.

There are two kinds of bad data to consider. If `ns_parserr` fails during the search, the search just stops, because the main loop walks the same section and already has its own check and reason for that. If the CNAME data does not expand to exactly its stated length, the chain also ends there. I considered failing with a new reason, but today such a CNAME is passed over, and an answer that also has good SRV records under `name` should not start to fail because of it.

The signature stays as it is, so the library call, the codec tests and the fuzz target need no change. Tests should pin down the single alias with the lower TTL on the CNAME, the same message with the SRV record placed before the CNAME, and a chain of two aliases. They should also cover a CNAME loop that ends without a record, and an SRV record under an unrelated owner, which must still be ignored. A last case with both a CNAME and an SRV record under the queried name guards the present behaviour.

@@ -37,6 +37,39 @@
     return strcasecmp(plain_name(a).c_str(), plain_name(b).c_str()) == 0;
 }
 
+// A name whose SRV records answer the question, with the lowest TTL of the aliases that lead to it.
+struct owner_name {
+    std::string name;
+    uint32_t ttl;
+};
+
+// More aliases than this are not followed, which also ends a loop of them.
+constexpr size_t max_aliases = 8;
+
+// The name of the question, then the names its CNAME records lead to, one after the other. The
+// search starts again after each alias, so the records may stand in any order.
+std::vector<owner_name> answer_owners(ns_msg &message, const char *name)
+{
+    std::vector<owner_name> owners{{name, UINT32_MAX}};
+    ns_rr rr;
+    char text[NS_MAXDNAME];
+    int next = 0;
+    while (next < ns_msg_count(message, ns_s_an) && owners.size() <= max_aliases) {
+        if (ns_parserr(&message, ns_s_an, next, &rr) != 0)
+            break; /* the reader meets the same record and reports it */
+        ++next;
+        if (ns_rr_type(rr) != ns_t_cname || ns_rr_class(rr) != ns_c_in ||
+            !same_name(ns_rr_name(rr), owners.back().name.c_str()))
+            continue;
+        const int used = dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(rr), text, sizeof text);
+        if (used < 0 || used != ns_rr_rdlen(rr))
+            break; /* an unreadable alias leads nowhere */
+        owners.push_back({text, std::min<uint32_t>(owners.back().ttl, ns_rr_ttl(rr))});
+        next = 0;
+    }
+    return owners;
+}
+
 } // namespace
 
 int vorn_dnssrv_read_answer(const unsigned char *answer, int length, uint16_t id, const char *name,
@@ -65,12 +98,18 @@
     if (rcode != ns_r_noerror)
         return fail(reason, "the name server reported a failure");
 
+    const std::vector<owner_name> owners = answer_owners(message, name);
     for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
         if (ns_parserr(&message, ns_s_an, i, &rr) != 0)
             return fail(reason, "malformed answer record");
-        // Other records, such as a CNAME, may stand in the answer section, so they are passed over
-        // and not treated as an error.
-        if (ns_rr_type(rr) != ns_t_srv || ns_rr_class(rr) != ns_c_in || !same_name(ns_rr_name(rr), name))
+        // Other records may stand in the answer section, so they are passed over and not treated as
+        // an error. The CNAME records of the name have already been used for owners.
+        if (ns_rr_type(rr) != ns_t_srv || ns_rr_class(rr) != ns_c_in)
+            continue;
+        const auto owner = std::find_if(owners.begin(), owners.end(), [&](const owner_name &o) {
+            return same_name(ns_rr_name(rr), o.name.c_str());
+        });
+        if (owner == owners.end())
             continue;
         const unsigned char *data = ns_rr_rdata(rr);
         const int data_length = ns_rr_rdlen(rr);
@@ -87,7 +126,8 @@
         record.priority = ns_get16(data);
         record.weight = ns_get16(data + 2);
         record.port = ns_get16(data + 4);
-        record.ttl = ns_rr_ttl(rr);
+        // Found through an alias, the record holds no longer than the alias does.
+        record.ttl = std::min<uint32_t>(ns_rr_ttl(rr), owner->ttl);
         record.target = plain_name(text);
         if (record.target.empty())
             continue; /* the target "." (the root): the service is not offered there */
